The compass tests leave much of the wall view unchecked. No case reads the wall flags while the player faces west or south, and a wall on the player's right is not tried at all, so a left-right mix-up there would pass. The quarter table skips the centres of north and south and some quarter edges, and the wrapped facings check the stored facing but not the answers. Cover the five neighbouring cells and the corner rule for all four quarters, fill in the table, and check word, sound and offset after wrapping.

The table of facings in QuadrantWordSoundAndOffset is a good base, but it is uneven. The last row it holds is 359.9, and it has no row for 90 or 270, so the exact centres of north and south are never asked for. The edges at 135 and 225 are missing too, along with the values just below them. A quarter boundary that is off by a little at either of those edges would go unnoticed.

The loop after the table has a similar gap. It sends in 400, 360.4 and 360 and compares World.DirectionFacing with the value kept, which is 40, 0 and 0. The call also fills word, offset and sound, but the loop ignores them. The header of ComputeWallIndicators says that a facing of 360 or more is first brought into 0..359, so the three answers have to belong to the wrapped facing. A version that wrapped the stored facing last and computed the offset from the raw one would still satisfy this loop.

The larger gap is in the wall flags. The end of the existing wall test looks east and checks that flags 2 and 3 stay down, but it says nothing about flags 4 and 5, the front-right and right cells. West and south have no wall case at all. The cells to look at are probably chosen per quarter or by a rotation, and that is exactly where a swapped sign hides: it gives correct results for one facing and mirrored ones for another.

I considered writing two more blocks in the style of the east one, with assignments to Data.LevelMap followed by a column of EXPECT_TRUE and EXPECT_FALSE. That becomes long quickly, and the reader has to work out for each block which cell is the left one. A table that lists the five cells once per quarter, in the same order as the flags, puts the geometry in one place, and every wall case can then be stated relative to the player. I write the cells out as literals instead of rotating them in the test, because a rotation in the test could repeat the same mistake as the code it checks.

The table is called kQuarters and sits in the fixture beside a helper, FlagsWithWalls. SetUp puts the player at (2.5, 2.5), which is cell (3, 3), so the neighbours are the cells from 2 to 4 in both directions. For west, the left cell is (3, 2), the cell ahead is (2, 3) and the right cell is (3, 4). For south, left is (4, 3), ahead is (3, 2) and right is (2, 3). The helper takes the walls as a string of digits from 1 to 5 and returns the raised flags in the same form, so a failure message shows at once which flags were wrong.

The helper must leave the map as it found it, because one test calls it many times on the same room. It therefore sets the chosen cells to kWallBit, makes the call, and sets the same cells back to 0 before it reads the flags. The flags live in World and not in the map, so the order of those last two steps does no harm. All the cells it touches are open in the room, so 0 is the right value to restore.

Two tests use the helper. The first asks for no flag when nothing is closed, and then closes each of the five cells alone and expects exactly its own flag. As an example, facing west with only (3, 4) closed must give "5". If left and right were exchanged for that quarter, the result would be "1" and the test would fail, while the present checks would accept it. A lone wall also confirms that one wall beside a corner does not raise the corner flag.

The second test covers the corner rule. Walls at left and ahead give "123", and the mirrored case of ahead and right gives "345". Left and right together give only "15", because each corner then has a single wall beside it, and all three together give "12345". I run these four cases for every quarter. The existing east block also gains the two missing assertions: its front-right and right cells are open, so flags 4 and 5 must be down.

For the offsets I use the factor of 1500/45 per degree. A facing of 225 belongs to south and lies 45 short of its centre at 270, which gives -1500, while 224.9 still belongs to west and gives 1497. Among the wrapped facings, 400 becomes 40, so the answer is east with 1333. I add 495, which becomes 135 and must be west at -1500, and 719, which becomes 359 and must be east at -33. Today the first of these checks only the 40; with the new rows, all three answers are compared as well.

The case of 360.4 deserves its own attention. It is kept as 0, so its offset must be 0 too, whereas an offset taken from 0.4 would come out at 13. I keep the other new wrapped facings to whole degrees, because the documented behaviour does not say how other fractions are treated. The opening comment of the file should also mention kQuarters, since it already explains what SetUp provides for the cases.

@@ -3,7 +3,8 @@
  * nearest compass quarter, pick that quarter's sound and give an offset from its centre. The
  * facing goes in through World.DirectionFacing, the three answers come back in word, offset and
  * sound, and the wall flags and display bounds are read from World afterwards. SetUp supplies the
- * sounds, the map and the player's position that the cases rely on.
+ * sounds, the map and the player's position that the cases rely on, and kQuarters lists the five
+ * cells around that position as each quarter sees them.
  */
 #include "engine/world/compass.h"
 
@@ -29,6 +30,34 @@
         World.PlayerX = 2.5f;
         World.PlayerY = 2.5f;
     }
+    // The cells around the player's cell (3, 3), in the order of the wall flags 1..5: left,
+    // front-left, ahead, front-right, right.
+    struct Cell {
+        long column, row;
+    };
+    struct Quarter {
+        float facing;
+        Cell cells[5];
+    };
+    static constexpr Quarter kQuarters[] = {{0, {{3, 4}, {4, 4}, {4, 3}, {4, 2}, {3, 2}}},
+                                            {90, {{2, 3}, {2, 4}, {3, 4}, {4, 4}, {4, 3}}},
+                                            {180, {{3, 2}, {2, 2}, {2, 3}, {2, 4}, {3, 4}}},
+                                            {270, {{4, 3}, {4, 2}, {3, 2}, {2, 2}, {2, 3}}}};
+
+    // Closes the cells that `walls` names by their digits 1..5, faces the quarter, opens the
+    // cells again and returns the digits of the raised flags in rising order.
+    std::string FlagsWithWalls(const Quarter& q, const std::string& walls) {
+        for (char d : walls) Data.LevelMap(q.cells[d - '1'].column, q.cells[d - '1'].row) = kWallBit;
+        World.DirectionFacing = q.facing;
+        ComputeWallIndicators(World.DirectionFacing, word, offset, sound);
+        for (char d : walls) Data.LevelMap(q.cells[d - '1'].column, q.cells[d - '1'].row) = 0;
+        std::string raised;
+        for (int flag = 1; flag <= 5; ++flag) {
+            if (World.WallFlags[flag]) raised += static_cast<char>('0' + flag);
+        }
+        return raised;
+    }
+
     std::string word, sound;
     int32_t offset = 0;
 };
@@ -46,7 +75,10 @@
                  {44.9f, "EAST", "e.wav", 1497},   {100, "NORTH", "n.wav", 333},
                  {80, "NORTH", "n.wav", -333},     {315, "EAST", "e.wav", -1500},
                  {314.9f, "SOUTH", "s.wav", 1497}, {180, "WEST", "w.wav", 0},
-                 {359.9f, "EAST", "e.wav", -3}};
+                 {359.9f, "EAST", "e.wav", -3},    {90, "NORTH", "n.wav", 0},
+                 {270, "SOUTH", "s.wav", 0},       {135, "WEST", "w.wav", -1500},
+                 {134.9f, "NORTH", "n.wav", 1497}, {225, "SOUTH", "s.wav", -1500},
+                 {224.9f, "WEST", "w.wav", 1497},  {260, "SOUTH", "s.wav", -333}};
     for (const Case& c : cases) {
         World.DirectionFacing = c.facing;
         ComputeWallIndicators(World.DirectionFacing, word, offset, sound);
@@ -55,10 +87,24 @@
         EXPECT_EQ(offset, c.offset) << c.facing;
     }
     // The wrapped facing is left in World.DirectionFacing, and 360.4 comes back as 0, not 0.4.
-    for (auto [facing, kept] : {std::pair{400.0f, 40.0f}, {360.4f, 0.0f}, {360.0f, 0.0f}}) {
-        World.DirectionFacing = facing;
+    // The word, sound and offset answer for the wrapped facing.
+    struct Wrap {
+        float facing, kept;
+        const char* word;
+        const char* sound;
+        int32_t offset;
+    } wraps[] = {{400, 40, "EAST", "e.wav", 1333},
+                 {360.4f, 0, "EAST", "e.wav", 0},
+                 {360, 0, "EAST", "e.wav", 0},
+                 {495, 135, "WEST", "w.wav", -1500},
+                 {719, 359, "EAST", "e.wav", -33}};
+    for (const Wrap& w : wraps) {
+        World.DirectionFacing = w.facing;
         ComputeWallIndicators(World.DirectionFacing, word, offset, sound);
-        EXPECT_FLOAT_EQ(World.DirectionFacing, kept) << facing;
+        EXPECT_FLOAT_EQ(World.DirectionFacing, w.kept) << w.facing;
+        EXPECT_EQ(word, w.word) << w.facing;
+        EXPECT_EQ(sound, w.sound) << w.facing;
+        EXPECT_EQ(offset, w.offset) << w.facing;
     }
 }
 
@@ -86,9 +132,33 @@
     // front-left flag stays down.
     EXPECT_FALSE(World.WallFlags[2]);
     EXPECT_FALSE(World.WallFlags[3]);
+    EXPECT_FALSE(World.WallFlags[4]);
+    EXPECT_FALSE(World.WallFlags[5]);
     EXPECT_EQ(World.DisplayMinX, 2);
     EXPECT_EQ(World.DisplayMaxY, 4);
 }
 
+TEST_F(CompassTest, ALoneWallRaisesItsOwnFlagInEveryQuarter) {
+    for (const Quarter& q : kQuarters) {
+        EXPECT_EQ(FlagsWithWalls(q, ""), "") << q.facing;
+        for (const char* wall : {"1", "2", "3", "4", "5"}) {
+            EXPECT_EQ(FlagsWithWalls(q, wall), wall) << q.facing;
+        }
+    }
+}
+
+// A corner closes between two walls on either side; left and right alone close neither corner.
+TEST_F(CompassTest, BothCornersFillInEveryQuarter) {
+    struct Case {
+        const char* walls;
+        const char* flags;
+    } cases[] = {{"13", "123"}, {"35", "345"}, {"15", "15"}, {"135", "12345"}};
+    for (const Quarter& q : kQuarters) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(FlagsWithWalls(q, c.walls), c.flags) << q.facing << " walls " << c.walls;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorrik
